The tree control tests run on a fixture of five root items, so they never show how the control behaves once an item has children. A sibling walk that strays into another level, or a drag that reports the parent instead of the child, would go unnoticed. Please cover a second level: walks, row rectangles and hit tests with the parent open and closed, caret changes between the levels, a drag that starts on a child, and the insertion line below a child row, including moving a line that is already shown. Existing checks must keep their strength.

The fixture describes itself as a shown host window with a tree of five root items filling it, and tests reach those items by position through Nth(). That tree is completely flat. The control is declared with more than that in mind: InsertItem takes a parent, Expand opens and closes an item, and GetChildItem returns a child. With a flat tree, the interesting half of those calls has nothing to work on.

The weakness is that a flat tree makes different behaviours look the same. In a list of root items, the next sibling and the next visible row are always the same item. If GetNextSiblingItem answered with the row below, a walk over five root items would still be correct. Once the second root item is open and has two children, the row below it is its first child, while its sibling is still the third root item. Only a tree with a second level separates the two.

The same holds for the mouse and the caret. A drag notification that named the top-level ancestor of the pressed item would be right for any root item and wrong for any child. The sequence in the present caret test ends with Nth(2), Nth(4), Nth(3) and nullptr, which are all root items or no item. So no entry in that sequence shows the caret crossing from one level to the other.

I considered putting the children into the fixture's constructor, so that every test would get them. I reject that because it would move the rows under the existing tests and change the ground they stand on, although they are about the flat case. A helper that a test calls when it needs a second level leaves the flat tests as they are. The insertion line test is the one existing test that I want to run on the deeper tree.

The helper, AddChildren, takes the position of a root item and a count, appends that many children, opens the parent and returns the new handles. Returning the handles matters, because a test that found its children only through GetChildItem and GetNextSiblingItem would be checking those functions against themselves. The texts and data are derived from the parent, so under Nth(1) the second child is "Item 2.2" with data 1022. A wrong item is then easy to recognise in a failure message.

Centre() takes a position among the root items, which cannot name a child. I add an overload that takes the item itself and let the positional form call it, so both use the same full-row rectangle. Calls such as Centre(0) stay unambiguous: the literal is an int, so the int overload is an exact match, while the other one needs a conversion to a null pointer.

For the walks, I take the handles of the second and third root items before any child exists. The test then expects GetChildItem on the parent to give the first child, that child's sibling to be the second child, and the second child's sibling to be null. The parent's sibling must still be the handle taken earlier. These expectations do not depend on whether the parent is open, so the same group of checks runs in both states.

Rows do depend on that state. Suppose that each row is 20 pixels high and the first begins at 0. The second root item then begins at 20. While it is open, its children begin at 40 and 60 and the third root item begins at 80. After it is closed, the third root item begins at 40. The point in the middle of the first child's old row must then hit the third root item. The test compares neighbouring rectangles instead of fixed numbers, because the real row height depends on the style and the font.

I stay away from a few questions whose answer the declarations do not settle. One is whether GetCount includes children, and another is which rectangle a child has while its parent is closed. A third is what happens to the caret when its item disappears inside a closed parent. Any expectation there would be a guess about the implementation. The test therefore measures the children only while they are open, and after closing it measures only the root items.

The caret test uses the three ways that the present one already combines: a call, a key and a click. It selects the first child, presses Up to reach the parent, clicks the second child, and presses Down to reach the third root item. Finally, it removes the caret. The recorded sequence must be exactly the first child, Nth(1), the second child, Nth(2) and nullptr. I use Up and Down because they follow the row order, whereas the effect of Left and Right on a tree can depend on the style.

For the drag, the test presses on the second child and moves straight to the first root item, three rows higher, which is probably well past the drag distance. The notification must carry the child and the point of the press, and the caret must stay on the child. The callback takes the capture, as the existing drag test appears to do. The move that starts the drag is presumably not forwarded, so the recorder should receive exactly one event, the release.

The insertion line test has a narrower gap of its own. At present its helper lineShown looks at a single captured y, the last pixel row above Nth(1). The test sets one line there and then clears it. It never sets a second line while the first is still shown, although that is what happens as a drop position moves. If the control kept the old line on screen, the present checks would still pass.

I therefore let lineShown take the pixel row to examine and give the test two rows, rootY and childY. With the 20-pixel rows from before, rootY is 19 and childY is 59, directly above the second child. After the line is set at rootY, only 19 may be dark. After it is set at childY, 59 must be dark and 19 must be clear again. After clearing, neither may be. The present sequence for the root row, absent, then shown, then gone, is still checked.

Nothing outside the tests has to change, since every call used here is already declared by the control or comes from Qt. The fixture comment does need mending, because it says that tests address the items through Nth(), which would hold only for the root items. What remains to be confirmed by a run is that seven rows fit into the 300-pixel window without a scroll bar. Rows with 16-pixel images leave ample room, so I expect that to hold.

@@ -25,7 +25,8 @@
 };
 
 // The fixture every tree test runs on: a shown host window with a tree of five root items filling
-// it. Tests address the items by zero-based position through Nth().
+// it. Tests address the root items by zero-based position through Nth(), and those that need a
+// second level add it with AddChildren().
 struct TreeTest : ::testing::Test {
   // The declaration order matters: members are destroyed in reverse, so the tree goes before the
   // host, and a QWidget deletes whatever children it still has when it is destroyed.
@@ -54,7 +55,20 @@
     return item;
   }
   // The middle of the full row, used as a position for mouse events sent to the viewport.
-  QPoint Centre(int n) { return tree.GetItemRect(Nth(n), true).center(); }
+  QPoint Centre(HTREEITEM item) { return tree.GetItemRect(item, true).center(); }
+  QPoint Centre(int n) { return Centre(Nth(n)); }
+  // Appends children to a root item, opens it and answers the new items in order. Under Nth(1) they
+  // are "Item 2.1", "Item 2.2" and so on, with data 1021, 1022 and so on.
+  std::vector<HTREEITEM> AddChildren(int n, int count) {
+    const HTREEITEM parent = Nth(n);
+    std::vector<HTREEITEM> children;
+    for (int i = 1; i <= count; ++i) {
+      children.push_back(tree.InsertItem(QString("%1.%2").arg(tree.GetItemText(parent)).arg(i), 0, 1, parent));
+      tree.SetItemData(children.back(), tree.GetItemData(parent) * 10 + i);
+    }
+    tree.Expand(parent, true);
+    return children;
+  }
 };
 
 TEST_F(TreeTest, ItemsKeepTextDataOrderAndRectangles) {
@@ -81,6 +95,35 @@
   tree.DeleteAllItems();
   EXPECT_EQ(tree.GetCount(), 0);
   EXPECT_EQ(tree.GetRootItem(), nullptr);
+}
+
+// The walks keep to the level of the item they start from whether the parent is open or closed, while
+// the rows follow what is open. The root items are looked up before there is a second level.
+TEST_F(TreeTest, ChildrenKeepToTheirLevelAndHaveRowsWhileOpen) {
+  const HTREEITEM parent = Nth(1), next = Nth(2);
+  const std::vector<HTREEITEM> kids = AddChildren(1, 2);
+  EXPECT_EQ(tree.GetItemText(kids[1]), "Item 2.2");
+  EXPECT_EQ(tree.GetItemData(kids[1]), 1022u);
+  auto checkWalks = [&] {
+    EXPECT_TRUE(tree.ItemHasChildren(parent));
+    EXPECT_FALSE(tree.ItemHasChildren(kids[0]));
+    EXPECT_EQ(tree.GetChildItem(parent), kids[0]);
+    EXPECT_EQ(tree.GetNextSiblingItem(kids[0]), kids[1]);
+    EXPECT_EQ(tree.GetNextSiblingItem(kids[1]), nullptr) << "the walk does not climb to the root items";
+    EXPECT_EQ(tree.GetNextSiblingItem(parent), next) << "the walk does not descend to the children";
+  };
+  checkWalks();
+  const QRect row0 = tree.GetItemRect(kids[0], true), row1 = tree.GetItemRect(kids[1], true);
+  EXPECT_EQ(row0.top(), tree.GetItemRect(parent, true).bottom() + 1);
+  EXPECT_EQ(row1.top(), row0.bottom() + 1);
+  EXPECT_EQ(tree.GetItemRect(next, true).top(), row1.bottom() + 1);
+  EXPECT_EQ(row0.width(), tree.ClientRect().width()) << "a child's full row spans the client too";
+  EXPECT_EQ(tree.HitTest(row0.center()), kids[0]);
+
+  tree.Expand(parent, false);
+  checkWalks();
+  EXPECT_EQ(tree.GetItemRect(next, true).top(), tree.GetItemRect(parent, true).bottom() + 1);
+  EXPECT_EQ(tree.HitTest(row0.center()), next) << "the next root item has moved up";
 }
 
 // Drives the selection in four ways in turn: by call, by click, by key and by a null item. The
@@ -100,6 +143,24 @@
   EXPECT_EQ(seen, (std::vector<HTREEITEM>{Nth(2), Nth(4), Nth(3), nullptr}));
 }
 
+// Each step but the last takes the caret to the other level or onto it.
+TEST_F(TreeTest, TheCaretMovesBetweenTheLevels) {
+  const std::vector<HTREEITEM> kids = AddChildren(1, 2);
+  std::vector<HTREEITEM> seen;
+  tree.onSelChanged = [&](HTREEITEM i) { seen.push_back(i); };
+  tree.SelectItem(kids[0]);
+  EXPECT_EQ(tree.GetSelectedItem(), kids[0]);
+  tree.setFocus();
+  QTest::keyClick(&tree, Qt::Key_Up);
+  EXPECT_EQ(tree.GetSelectedItem(), Nth(1));
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, Centre(kids[1]));
+  EXPECT_EQ(tree.GetSelectedItem(), kids[1]);
+  QTest::keyClick(&tree, Qt::Key_Down);
+  EXPECT_EQ(tree.GetSelectedItem(), Nth(2));
+  tree.SelectItem(nullptr);
+  EXPECT_EQ(seen, (std::vector<HTREEITEM>{kids[0], Nth(1), kids[1], Nth(2), nullptr}));
+}
+
 TEST_F(TreeTest, ADragBeginsPastTheDistanceAndTheCaptureGetsTheMouse) {
   Recorder target;
   target.setParent(&host);
@@ -136,10 +197,37 @@
   EXPECT_EQ(tree.Capture(), nullptr);
 }
 
+// The notification of a drag that starts on a child carries the child and not its parent.
+TEST_F(TreeTest, AChildIsDraggedAsItself) {
+  const std::vector<HTREEITEM> kids = AddChildren(1, 2);
+  EXPECT_FALSE(tree.CreateDragImage(kids[1]).isNull());
+  Recorder target;
+  target.setParent(&host);
+  target.lower();
+  std::vector<std::pair<HTREEITEM, QPoint>> drags;
+  tree.onBeginDrag = [&](HTREEITEM i, const QPoint& p) {
+    drags.push_back({i, p});
+    tree.SetCapture(&target);
+  };
+  const QPoint from = Centre(kids[1]);
+  QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, from);
+  QTest::mouseMove(tree.viewport(), Centre(0));
+  QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, Centre(0));
+  tree.ReleaseCapture();
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_EQ(drags[0].first, kids[1]);
+  EXPECT_EQ(drags[0].second, from) << "the point of the press";
+  EXPECT_EQ(target.events.size(), 1u) << "the release alone follows the move that began the drag";
+  EXPECT_EQ(tree.GetSelectedItem(), kids[1]);
+}
+
 TEST_F(TreeTest, TheInsertionLineIsPaintedOverTheItemsAndGoesWithTheRepaint) {
-  // The last pixel row of the first item, where the line is drawn and looked for.
-  const int y = tree.GetItemRect(Nth(1), true).top() - 1;
-  auto lineShown = [&] {
+  const std::vector<HTREEITEM> kids = AddChildren(1, 2);
+  // The last pixel rows of the first root item and of the first child, where the line is drawn and
+  // looked for.
+  const int rootY = tree.GetItemRect(Nth(1), true).top() - 1;
+  const int childY = tree.GetItemRect(kids[1], true).top() - 1;
+  auto lineShown = [&](int y) {
     const QImage image = tree.viewport()->grab().toImage();
     int black = 0;
     for (int x = 0; x < image.width(); ++x) black += qGray(image.pixel(x, y)) < 40;
@@ -147,11 +235,18 @@
     // image 200 wide needs 101 of them.
     return black > image.width() / 2;
   };
-  EXPECT_FALSE(lineShown());
-  tree.SetInsertionLine(QLine(0, y, tree.ClientRect().width(), y));
-  EXPECT_TRUE(lineShown());
+  EXPECT_FALSE(lineShown(rootY));
+  EXPECT_FALSE(lineShown(childY));
+  tree.SetInsertionLine(QLine(0, rootY, tree.ClientRect().width(), rootY));
+  EXPECT_TRUE(lineShown(rootY));
+  EXPECT_FALSE(lineShown(childY));
+  // A line set while another is shown replaces it, so the first must be gone.
+  tree.SetInsertionLine(QLine(0, childY, tree.ClientRect().width(), childY));
+  EXPECT_FALSE(lineShown(rootY));
+  EXPECT_TRUE(lineShown(childY));
   tree.SetInsertionLine(std::nullopt);
-  EXPECT_FALSE(lineShown());
+  EXPECT_FALSE(lineShown(rootY));
+  EXPECT_FALSE(lineShown(childY));
 }
 
 TEST(DragImage, FollowsThePointerLessTheHotspot) {
